The tests of the file helpers say too little about unusable input. The signature check is not tried on an empty file, on a file exactly as long as the signature, or around the documented 20 character limit. ShortPathName, which must give empty text for a path that does not exist, has no test. Please cover these cases so that a regression shows up.

The signature checks around missing.par cover a matching signature, a wrong one, a short file and a missing file. They do not show where the answer turns from true to false. The contract in FileUtils.h is more exact: the first bytes of the file are cut to at most 20 characters and compared with the lower-cased signature, and a file shorter than the signature gives false. ShortPathName has a contract for bad input as well, because a path that does not exist and the empty path both give empty text. No test here calls it.

The length boundary needs a pair of checks. The file a.par holds ten characters, so the signature "parameters" uses up the whole file and must give true, while "parameters1" asks for one byte more and must give false. Under the present lines, a helper that wrongly demanded a file longer than its signature could still pass, since none of them tries equal lengths. With the new pair it fails on "parameters". An empty file is the extreme of the same rule, and it differs from the missing file because it can be opened but yields no bytes.

The 20 character limit needs a file that is longer than the limit, so that a false result cannot come from a short file. I use 30 capital letters A. A signature of 20 small letters matches, which also exercises the case folding over the full length. A signature of 21 letters gives false, although the file does begin with those letters, because the compared text never exceeds 20 characters. This may look surprising, so a comment gives the reason next to the check.

For ShortPathName I prefer a test on the fixture to a plain test with fixed system paths, because the temporary folder lets the test decide what exists. The existing paths include the folder with and without its closing slash, a file name with a blank and Cyrillic letters, and a spelling that goes through "..". The last one pins down that the path is given back as it is and not normalised: "sub/../sub" has to survive in the result. The unusable paths are the empty text, a missing file and a file in a missing folder. Every path runs with Oem both false and true, since the header says that this argument changes nothing.

I leave out a link that leads nowhere, because the header does not say whether such a path counts as existing, and a test should not settle that by accident. An empty signature stays out for the same reason. All the expectations follow from the documented contracts, so the helpers themselves should need no change. Both loops put the path and the Oem value into the failure message, because otherwise a failure on the empty path would be hard to place.

@@ -100,6 +100,16 @@
   EXPECT_FALSE(FileHasSignature(Dir() + "a.par", "xva"));
   EXPECT_FALSE(FileHasSignature(Dir() + "short.par", "par"));
   EXPECT_FALSE(FileHasSignature(Dir() + "missing.par", "par"));
+  // "a.par" holds ten characters: a signature of the same length matches, one more is too long.
+  EXPECT_TRUE(FileHasSignature(Dir() + "a.par", "parameters"));
+  EXPECT_FALSE(FileHasSignature(Dir() + "a.par", "parameters1"));
+  Touch("empty.par");
+  EXPECT_FALSE(FileHasSignature(Dir() + "empty.par", "par"));
+  // At most 20 characters of the file are compared, so a longer signature gives false even when
+  // the file begins with it.
+  Touch("long.par", std::string(30, 'A'));
+  EXPECT_TRUE(FileHasSignature(Dir() + "long.par", std::string(20, 'a')));
+  EXPECT_FALSE(FileHasSignature(Dir() + "long.par", std::string(21, 'a')));
 }
 
 TEST_F(FileUtilsTest, ModelDirIsTheDialogFolderWhenSet) {
@@ -207,6 +217,25 @@
             (std::vector<std::string>{Dir() + "a/up/a/x.par", Dir() + "a/up/a/b2/y.par"}));
 }
 
+TEST_F(FileUtilsTest, ShortPathNameIsEmptyForUnusablePaths) {
+  Touch("sub/Long Имя.par");
+  // An existing path comes back as it was spelled, without being normalised.
+  const std::string existing[] = {Root.string(), Dir(), Dir() + "sub/Long Имя.par",
+                                  Dir() + "sub/../sub/Long Имя.par"};
+  const std::string unusable[] = {"", Dir() + "missing.par", Dir() + "missing/Long Имя.par"};
+  // The Oem argument makes no difference to either group.
+  for (const bool oem : {false, true}) {
+    for (const std::string& path : existing) {
+      SCOPED_TRACE("'" + path + "'" + (oem ? " oem" : ""));
+      EXPECT_EQ(ShortPathName(path, oem), path);
+    }
+    for (const std::string& path : unusable) {
+      SCOPED_TRACE("'" + path + "'" + (oem ? " oem" : ""));
+      EXPECT_EQ(ShortPathName(path, oem), "");
+    }
+  }
+}
+
 TEST(FileUtilsLines, ReadStreamLineSkipsEmptyLinesAndTrims) {
   // The input mixes both line endings, blank lines and a last line without an ending. The tab
   // inside "x\ty " comes back as a blank, and reads past the end give an empty line.
